The benchmark of one editor tick plus the paint it causes covers an idle editor and one with moving spectra. It has no case for a user dragging a band's handle while sound plays. That is when a slow editor is felt most, because the selected band's settings change at every tick. Please add a dragging case at both window widths the benchmark already uses. It should include the message-thread cost of the band's changes and everything they cause to be repainted, and its label should tell it apart. The idle and moving cases must keep their names, labels and meaning.

BM_EditorTickAndPaint takes a window width and a second argument that says what happens between ticks. With 0 nothing comes in, and with 1 about 33 ms of noise is processed before every tick, so the spectra and the dynamics move. In both cases the parameters are set once by benchbands::setUpBands and then stay as they are for the whole run.

That leaves out the most interactive state of the editor. According to the screen's header, a band's drawn curve is kept until the band, the width, the rate or its drawn gain changes. So with fixed parameters, the curve of a band that is not dynamic is probably worked out once during the warm-up and reused from then on. A drag defeats that reuse for one band at every tick, and it also changes the knobs that show the band's frequency and gain.

The second argument is the natural place for the new case. Today the function reads it as state.range (1) != 0, so a value of 2 would simply run as moving spectra. At width 1100 it would carry the label "moving spectra 1100x700", exactly like a value of 1. With the new lines, 2 still sets moving, because sound plays during the drag, but it also sets dragging, and the label becomes "dragging a band 1100x700".

Using a new value of an existing argument also keeps the benchmark names stable. Google Benchmark builds a name from the function and its arguments, so a third argument would rename all four existing cases and break any comparison with saved results. Two more Args entries, one per width, leave the existing four names alone.

For the movement I considered calling benchbands::setPlain for each step. It opens and closes a change gesture around every single write, whereas a real drag is one gesture held from mouse-down to mouse-up. The processor listens to gestures for its undo history, so a gesture per write would probably bring history bookkeeping into the timing that a drag does not have. HandleDrag therefore opens the gestures on frequency and gain in its constructor and closes them in its destructor.

Sending mouse events to the screen would be closer still to the real thing. It would mean building juce::MouseEvent objects with a mouse source, and it would tie the benchmark to the handle's pixel position and the screen's hit testing. Writing the two parameters through setValueNotifyingHost is the same route setPlain uses and depends on none of that. The price is that the screen's own mouse handling is not measured, which I accept because the benchmark is about the tick and its paint.

A benchmark may run any number of iterations, so the movement must neither run out of range nor come to rest. HandleDrag goes round a closed path of 60 steps, with the frequency following a sine in octaves and the gain a cosine of 3 dB. Where one of the two barely moves, the other moves fastest, so two successive steps never give the same pair of values. At one step per 33 ms tick, a turn takes about two seconds, which is a plausible hand speed.

Some concrete values help here. The band set-up puts band 5, index 4, at about 114 Hz and +4 dB. Step 0 writes 114 Hz and 7 dB, step 15 about 228 Hz and 4 dB, step 30 again 114 Hz but 1 dB, and step 45 about 57 Hz and 4 dB. The gain stays between 1 and 7 dB, so the bell never becomes flat on the way.

Where the step happens matters more than it first seems. tickAndPaint starts by clearing dirty->region, then runs the editor's timer callback and paints whatever was collected. If the step ran in the benchmark loop before that call, each repaint that the parameter write requests directly, such as a knob's, would land in the region and be thrown away by the clear. The case would then report less painting than a window does. I put the step inside the lambda, after the clear and before the callback, so its requests are painted in the same pass.

This position also settles what is timed. Processing the noise is audio-thread work and stays outside the timing, as the comment on the benchmark says. Writing the parameters and updating the attached controls is message-thread work during a real drag, so it belongs in the measured time, and the comment now says so. This assumes the benchmark runs on JUCE's message thread. Otherwise the attachments would defer their updates, so that still has to be checked against the program's main function.

During a drag the mouse is on the handle, so I also set the screen's hoveredBand to the selected band. BusyScreen sets the same field for the same purpose, to have the info box drawn. The tick might recompute the hover from the last mouse position, which is worth checking once, but in that case only the box would be missing. The band index now has a name, selectedBand, because the selection, the hover and the drag must all mean the same band.

The drag object is created only in the dragging case and held by a std::unique_ptr, so the lambda has just a null check to make in the idle and moving cases. It exists before the warm-up, which means the first step's jump of 3 dB onto the path happens in an untimed tick, and the timed loop begins in the middle of a steady movement. The comment above the warm-up spoke only of a settled state, so I extend it. At the end of the function the drag is destroyed before the editor and the processor, since it is declared after both, and its gestures close while the parameters still exist.

The idle and moving cases must not shift. For them drag stays null, the clear and the callback run in the same order as before, and the label is still "idle " or "moving spectra " followed by the size. The "painted" counter keeps its meaning too, as the share of the editor's area painted per tick. In the dragging case that share also includes the areas the step itself asks for.

A benchmark has no assertions, so the checks are made by reading a run. It should list six cases, with the two new ones ending in /1100/2 and /1650/2 and carrying the dragging label. I expect their "painted" value to be at least about that of the moving case at the same width, since the same spectra move and the band's controls change on top. A clearly lower value would suggest that the step's repaints are being lost.

@@ -36,6 +36,59 @@
     std::vector<float> noise;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+};
+
+/** One band's handle as a drag moves it: frequency and gain written together, one step per call,
+    inside one change gesture that stays open while this object lives (benchbands::setPlain would
+    make a gesture of every write). The handle goes round a closed path, an octave and 3 dB to
+    either side of its start, so every step changes the band however long a run takes. */
+class HandleDrag
+{
+public:
+    HandleDrag (FerrinProcessor& p, int band)
+        : frequency (*p.parameters.getParameter (bandParameterId (band, "freq"))),
+          gain (*p.parameters.getParameter (bandParameterId (band, "gain"))),
+          startFrequencyHz (plainValue (frequency)),
+          startGainDb (plainValue (gain))
+    {
+        frequency.beginChangeGesture();
+        gain.beginChangeGesture();
+    }
+
+    ~HandleDrag()
+    {
+        gain.endChangeGesture();
+        frequency.endChangeGesture();
+    }
+
+    void operator()()
+    {
+        const auto angle = juce::MathConstants<float>::twoPi * (float) step / (float) stepsPerTurn;
+        step = (step + 1) % stepsPerTurn;
+        writePlain (frequency, startFrequencyHz * std::pow (2.0f, std::sin (angle)));
+        writePlain (gain, startGainDb + 3.0f * std::cos (angle));
+    }
+
+private:
+    static constexpr int stepsPerTurn = 60; // about 2 s at one step per 33 ms tick
+
+    static float plainValue (const juce::RangedAudioParameter& parameter)
+    {
+        return parameter.convertFrom0to1 (parameter.getValue());
+    }
+
+    static void writePlain (juce::RangedAudioParameter& parameter, float value)
+    {
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (value));
+    }
+
+    juce::RangedAudioParameter& frequency;
+    juce::RangedAudioParameter& gain;
+    const float startFrequencyHz;
+    const float startGainDb;
+    int step = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HandleDrag)
 };
 
 /** 24 bands on (every third dynamic), one selected, and 33 ms of noise processed before every
@@ -176,12 +229,18 @@
     band 5 selected) at the window width of the argument, in a parent that stands for the window
     and collects the areas repainted; after the tick those areas are painted from the editor down,
     as the window would. Idle (second argument 0): nothing comes between ticks. Moving (1): 33 ms
-    of noise are processed before every tick, so the spectra and the dynamics move. Untimed: the
-    processing. The counter "painted" is the share of the editor's area painted per tick. */
+    of noise are processed before every tick, so the spectra and the dynamics move. Dragging (2):
+    the same noise, and before every tick the selected band's handle is dragged one step, so its
+    curve and the controls that show its values change as well. Untimed: the processing. Timed with
+    the tick: the drag's step, which is message-thread work too; the areas it asks to repaint are
+    painted with the tick's. The counter "painted" is the share of the editor's area painted per
+    tick. */
 void BM_EditorTickAndPaint (benchmark::State& state)
 {
     const int width = (int) state.range (0);
-    const bool moving = state.range (1) != 0;
+    const bool moving = state.range (1) != 0; // sound plays during a drag too
+    const bool dragging = state.range (1) == 2;
+    const int selectedBand = 4;
 
     FerrinProcessor processor;
     benchbands::setUpBands (processor, 24, -6.0f);
@@ -192,7 +251,9 @@
     editor->stopTimer(); // the benchmark ticks it
     editor->setSize (width, juce::roundToInt ((float) width * 700.0f / 1100.0f));
     auto& content = *editor->getFerrinContent();
-    content.selectBand (4);
+    content.selectBand (selectedBand);
+    if (dragging)
+        content.screen.hoveredBand = selectedBand; // the mouse is on the handle: the info box shows
 
     juce::Component window;
     window.setSize (editor->getWidth(), editor->getHeight());
@@ -204,9 +265,15 @@
     juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     NoiseFeed feed (processor, blockSize);
 
+    std::unique_ptr<HandleDrag> drag;
+    if (dragging)
+        drag = std::make_unique<HandleDrag> (processor, selectedBand);
+
     auto tickAndPaint = [&]
     {
         dirty->region.clear();
+        if (drag != nullptr)
+            (*drag)(); // after the clearing: a window paints what the step asks for as well
         editor->timerCallback();
         if (dirty->region.isEmpty())
             return 0.0;
@@ -224,7 +291,8 @@
         return area / ((double) editor->getWidth() * editor->getHeight());
     };
 
-    // The analyser's history filled, then the settled state the loop starts from.
+    // The analyser's history filled, then the settled state the loop starts from. A drag is under
+    // way from the first of these ticks, so its jump onto the path is not timed.
     for (int i = 0; i < 40; ++i)
     {
         feed();
@@ -246,7 +314,8 @@
     }
 
     state.counters["painted"] = benchmark::Counter (painted / (double) state.iterations());
-    state.SetLabel (std::string (moving ? "moving spectra " : "idle ") + std::to_string (editor->getWidth()) + "x"
+    const char* motion = dragging ? "dragging a band " : (moving ? "moving spectra " : "idle ");
+    state.SetLabel (std::string (motion) + std::to_string (editor->getWidth()) + "x"
                     + std::to_string (editor->getHeight()));
     window.setCachedComponentImage (nullptr);
     window.removeChildComponent (editor.get());
@@ -256,6 +325,8 @@
 BENCHMARK (BM_EditorTickAndPaint)
     ->Args ({ 1100, 0 })
     ->Args ({ 1100, 1 })
+    ->Args ({ 1100, 2 })
     ->Args ({ 1650, 0 })
     ->Args ({ 1650, 1 })
+    ->Args ({ 1650, 2 })
     ->Unit (benchmark::kMillisecond);
